When one of the two concurrent writer processes in the registry store test fails, the test says neither which writer failed nor why. An exception's reason is lost, and an exit looks the same as a crash. A failure should name the writer and its cause, for both writers, because such races are hard to reproduce.

The child process catches everything with `catch (...)`, sets `Status` to 1 and calls `_exit(Status)`, so the text of the exception is gone. The parent then folds two questions into one assertion, `WIFEXITED(Status) && WEXITSTATUS(Status) == 0`, with no message. A writer that throws and a writer killed by signal 11 both produce the same output: the expression was false. Nothing says which child it was, and since the assertion is fatal, a failure of the first child ends the test before the second one is waited for.

I let the child report its own reason, because only it has the exception. A `std::exception` handler prints `what()` to stderr, and the catch-all stays behind it for anything else. `TRegStoreError` has `what()` and probably derives from `std::exception`; if it did not, the catch-all would still mark the writer as failed. `std::fprintf` to stderr suits a process that leaves through `_exit`, which flushes no stdio buffers, because stderr is unbuffered. Passing the text back through a pipe or a file would put it in the assertion message itself, but it adds more steps that can fail inside a handler.

In the parent I loop by index, so that a `SCOPED_TRACE` can name the writer with the same letter the child prints. If the second writer throws, stderr shows "writer B:" with the reason, and the parent reports exit status 1 under that trace. If it dies from signal 11, the parent reports "ended by signal 11" instead.

These two outcomes become non-fatal inside the loop, so a failure of writer A no longer hides the result of writer B. The test must still not go on to compare values after a failed writer, because every missing value would add noise. `ASSERT_FALSE(HasFailure())` after the loop therefore stops it there. The check is as strict as before: both writers must exit normally with status 0, and a failing `waitpid` remains fatal at once.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -116,17 +118,28 @@
                         E.SetValue("Software\\KVU\\Orvandel", "Last" + std::to_string(C), TRegValue::String(Name));
                     });
                 }
+            } catch (const std::exception& E) {
+                // stderr has no buffer, so _exit loses nothing of it.
+                std::fprintf(stderr, "writer %c: %s\n", 'A' + C, E.what());
+                Status = 1;
             } catch (...) {
+                std::fprintf(stderr, "writer %c: unknown exception\n", 'A' + C);
                 Status = 1;
             }
             _exit(Status);
         }
     }
-    for (pid_t P : Children) {
+    for (int C = 0; C < 2; ++C) {
+        SCOPED_TRACE(std::string("writer ") + static_cast<char>('A' + C));
         int Status = 0;
-        ASSERT_EQ(waitpid(P, &Status, 0), P);
-        ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-    }
+        ASSERT_EQ(waitpid(Children[C], &Status, 0), Children[C]);
+        if (WIFEXITED(Status)) {
+            EXPECT_EQ(WEXITSTATUS(Status), 0) << "the writer's reason is on stderr";
+        } else {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(Status);
+        }
+    }
+    ASSERT_FALSE(HasFailure()) << "a writer failed: the values are not compared";
     const TRegView V = Store.Read(CU);
     for (int C = 0; C < 2; ++C) {
         for (int I = 0; I < Count; ++I) {
